The end-to-end call tests check an outgoing call with a chosen caller ID, but not what the proxy gets once the user returns to the standard number. Cover that case: the call must connect and name no caller ID, since a leftover choice would show the wrong number.

The opening comment lists the scenarios of this test, and the outgoing call that succeeds is described there as one "with the chosen caller ID". The opposite choice, the standard number, does not appear in that list. It matters because the controller promises no caller ID for the standard number, and the service then decides what the other party sees. If an earlier choice stayed in effect, the call would still connect, so a check on the connection alone would miss the mistake.

I want the case to start from a real choice and then go back. A fresh phone already starts at the standard number, so dialling straight away would not show that returning to it works. The new function therefore selects `pn-2` first, then `AusgehendeRufnummer::standard()`, and dials Bob through `dialAndConnect`. Turning the existing lifecycle test into a data-driven one is the other option, but it would repeat hold, resume and the call list for a question that concerns only the INVITE.

The proxy's log is the right place to look, because it records what actually arrives. It writes a `KINVITE` line for every INVITE, with `<null>` for an absent header, and a `KCLI` line when a request names a caller ID. With `pn-2` still in effect, the log would hold a `KCLI INVITE` line ending in `cli=pn-2`. With the standard number, the `KINVITE` line for `0301234` shows `cli=<null>` and there is no `KCLI INVITE` line from `anna21`.

I need both checks. The absence of a `KCLI` line proves little unless an INVITE is known to have been logged, and the wait for `KINVITE` establishes that. The absence check comes after the call has connected, so the INVITE that set it up has already passed the proxy. The test then hangs up and waits until `calls()` is empty, so that it ends without an open call. The opening comment has to mention the new scenario as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The Softphone's calls end to end without a screen: the real SIP engine registered at
 // kamailio, baresip phones as the other parties. An outgoing call with the chosen caller
-// ID through its hold and resume to the call list; incoming calls answered, missed and
-// refused by do-not-disturb; DTMF both ways; an outgoing call that fails with its notice.
+// ID through its hold and resume to the call list, and one with the standard number;
+// incoming calls answered, missed and refused by do-not-disturb; DTMF both ways; an
+// outgoing call that fails with its notice.
 
 #include "sip_phone_home.h"
 #include "softphone_e2e_rig.h"
@@ -69,6 +70,24 @@
         QVERIFY(!s.phone->anrufHinweis());
         // The list is stored: a list read back from the data folder holds the entry.
         QCOMPARE(Anruflisteneintrag::laden().size(), 1);
+    }
+
+    // WHEN Anna goes back from a chosen caller ID to the standard number and dials THEN the
+    // INVITE reaches the proxy without naming a caller ID, and the call connects.
+    void outgoingCallWithStandardNumber()
+    {
+        E2eRig s;
+        QVERIFY2(s.start(), qPrintable(s.dump()));
+        Baresip *bob = s.peer(kBob);
+        QVERIFY(bob);
+        s.phone->setAusgehendeRufnummer(AusgehendeRufnummer::rufnummerMit("pn-2", "+4930123499"));
+        s.phone->setAusgehendeRufnummer(AusgehendeRufnummer::standard());
+
+        QVERIFY2(s.dialAndConnect(kBob, *bob), qPrintable(s.dump()));
+        QVERIFY(s.kamailio.waitForLog(QRegularExpression("KINVITE to=0301234 .*cli=<null> ")));
+        QVERIFY(s.kamailio.logLines(QRegularExpression("KCLI INVITE user=anna21 ")).isEmpty());
+        s.phone->anrufe().hangup(*s.callWith(kBob));
+        QTRY_VERIFY_WITH_TIMEOUT(s.phone->calls().isEmpty(), 10000);
     }
 
     // WHEN Bob calls Anna THEN the phone rings; answered, the call connects and ends as an
